The chromium test of the live view page knows a single network: the three devices that the test fixture sets up before the server starts. The page passes as long as it shows 3 twice, so a page or server stuck on that first device list would go unnoticed. The page should also be checked after the controller's list has changed on a running server, both when it grows and when it shrinks, and with a list of fixtures that have no address and no node beside them. Changing the list during a test must be safe while the server reads it.

The chromium test opens the live view page, waits until `dataset.frames` is at least 2, and looks for `"3 3"` in the output of the page script. The 3 comes from `SetUp`, which fills `controller_.present` with two nodes and one fixture. Nothing in the chromium test changes that list, so the only count the page is ever asked for is the one that the server started with.

That makes the check weaker than its name suggests. It shows that two frames arrive and that both carry a 3, but not that the number follows the controller. If the live reply were built once at start and never again, the output would still be `"3 3"`, and so it would be if the page wrote a fixed 3. A live view exists to follow the network, so the missing case is a list that is different from the first one.

The obvious way to get there is to assign `controller_.present` from the test body, but that is not safe. `present` is a plain vector in `FakeNetworkController`, and its `devices()` copies the vector without a lock. After `SetUp` the server runs on `runner_`, and the refresh callback rebuilds the live data periodically, so an assignment from the test thread could collide with a copy on a server thread. `currentState` in the same fake is atomic for exactly this reason, but the list has no such protection.

I therefore want a controller for this test that guards the list. `ChangingNetworkController` derives from the fake, overrides `devices()` to copy `present` under a mutex, and adds `setDevices()`, which replaces `present` under the same mutex. Everything else, including `currentState`, is inherited. The member `controller_` only changes its type, and the places that take it as an `INetworkController` accept the derived class as they accept the fake.

I could put the mutex into the shared fake instead. That header serves other tests too, and they probably set `present` directly, so a lock there would protect only those callers that go through a new setter. The need belongs to this test, where a real server runs beside the test body, so the guarded version belongs here as well.

The second question is when the server notices a new list. `NetworkApiOV` keeps the last live reply and hands it out while the controller's state and the DMX universes heard are unchanged and nothing has invalidated it. A new device list alone changes neither of those two, so the old reply could still be served until the next refresh. With twelve devices set and a stale first frame, the page would hold `3 12`, and a check for `"12 12"` would fail because of timing and not because of a defect.

Sleeping for a second or two after the change would usually hide that, but it ties the test to the refresh period and slows it down. `invalidateLiveData()` is public and states the intent directly. The order of the two steps matters: `changeDevices` first replaces the list and then invalidates. A build that read the old list before the change and is still under way is not stored, because an invalidation came during it. A build that starts after the change reads the new list anyway.

The chromium call itself has to run for several lists, so I move it into a fixture method, `expectPageCounts`, which takes the expected number. It keeps the same script, the same address, the same two page expressions and the same 90 second limit. It also keeps both checks: exit code 0, and the count twice inside quotes. The existing test then reads `expectPageCounts(3)` and still looks for `"3 3"`. Because a failure would now point into a shared method, I add a `SCOPED_TRACE` that names the number of devices.

For the changed lists I choose twelve nodes and then one node on the same server. Twelve is larger than the starting list and has two digits, so the expected output is `"12 12"`. One is smaller than both earlier lists, so the expected output is `"1 1"`. The shrinking step matters on its own, since a reply that follows the list when it grows but not when it shrinks would pass the growing step and then still show 12. The quotes in the searched text keep the count exact, because `"1 1"` with its quotes does not occur in `"11 11"`.

With the present code there is no way to ask for either number: the test can only expect 3 from the list of `SetUp`. With the new code, `changeDevices(nodeRows(12))` leads to a page that has to show 12 in both frames, and `changeDevices(nodeRows(1))` to one that has to show 1 in both. Each call of `expectPageCounts` starts the script again, so no count from an earlier page is left over.

The third list holds four fixtures without an address. The starting list does contain one such row, but beside two nodes, so a total of 3 says little about fixtures on a network where no node is known. With four fixtures alone the expected output is `"4 4"`. A reply that hung its fixtures on the nodes would lose these rows, and the page would show a smaller number.

I leave an empty list out. It would be a natural boundary, but what the page writes for a frame without devices still has to be checked in the page itself, and I do not want to fix an expectation that I only assume. The three lists I use need nothing from the page beyond what the `"3 3"` check already relies on.

`SetUp` changes only in how it builds its list. `nodeRows(2)` gives `node-1` at 10.0.0.21 and `node-2` at 10.0.0.22, exactly the two rows that are written out today, and `fixture-1` follows them with an empty address. The websockets test therefore meets the same three devices in the same order. I pass the list through `setDevices` there too, although no server is running yet, so that the fixture has one way of setting it.

What the tests should pin down is that the count on the page equals the size of the controller's current list, for a larger list, a smaller one and one with fixtures alone. The new tests skip without chromium like the existing one, so a machine that lacks it loses nothing it has today. The price is three more browser runs where chromium is installed, which I find acceptable for a test that can then tell a live count from a frozen one.

@@ -9,8 +9,12 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CapturedLogLines.h"
 #include "HttpServer.h"
@@ -40,6 +44,33 @@
   device.setDeviceName("Device " + id);
   return device;
 }
+
+// Builds `count` nodes, "node-1" and up, each with an address of its own.
+std::vector<UIDevice> nodeRows(int count) {
+  std::vector<UIDevice> rows;
+  for (int i = 1; i <= count; ++i)
+    rows.push_back(
+        row("node-" + std::to_string(i), NodeType::Node, "10.0.0." + std::to_string(20 + i)));
+  return rows;
+}
+
+// The fake controller with a device list that a test may replace while the server is running. The
+// server copies the list on its own threads, so both sides go through one mutex.
+class ChangingNetworkController : public mx::test::FakeNetworkController {
+ public:
+  std::vector<UIDevice> devices() override {
+    std::lock_guard<std::mutex> lock(devicesMutex_);
+    return present;
+  }
+  // Tests use this and leave `present` alone, which has no lock of its own.
+  void setDevices(std::vector<UIDevice> rows) {
+    std::lock_guard<std::mutex> lock(devicesMutex_);
+    present = std::move(rows);
+  }
+
+ private:
+  std::mutex devicesMutex_;
+};
 
 // Puts a real NetworkApiOV on fake collaborators and serves it through a real HttpServer. A test
 // changes the fakes or active_ and watches what a WebSocket client sees.
@@ -54,11 +85,11 @@
     fs::copy_file(page, dir_ / "public" / "index.html", fs::copy_options::overwrite_existing);
     ::setenv("MARLIX_WRITABLE_ROOT", (dir_ / "root").c_str(), 1);
 
-    // Two nodes and one fixture without an address: the three devices that the browser test
-    // counts.
-    controller_.present = {row("node-1", NodeType::Node, "10.0.0.21"),
-                           row("node-2", NodeType::Node, "10.0.0.22"),
-                           row("fixture-1", NodeType::Fixture, "")};
+    // Two nodes and one fixture without an address: the three devices that a browser test counts
+    // unless it changes the list.
+    std::vector<UIDevice> devices = nodeRows(2);
+    devices.push_back(row("fixture-1", NodeType::Fixture, ""));
+    controller_.setDevices(std::move(devices));
     network_ = std::make_shared<mx::core::NetworkApiOV>(controller_, managers_, settings_, groups_);
     HttpServer::Options options;
     options.publicRoot = dir_ / "public";
@@ -94,12 +125,36 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
+  // Replaces the controller's device list under the running server. The cached live reply is
+  // dropped after the list has changed, so a build that still read the old list is not stored.
+  void changeDevices(std::vector<UIDevice> rows) {
+    controller_.setDevices(std::move(rows));
+    network_->invalidateLiveData();
+  }
+
+  // Opens the live view page in chromium and expects it to show `count` for each of two frames.
+  void expectPageCounts(int count) {
+    const std::string number = std::to_string(count);
+    SCOPED_TRACE("devices in the controller's list: " + number);
+    const std::string script = sourceFile("app/responder/tests/peer/page_script.py");
+    // The page keeps the counts of the frames it received; two are enough.
+    auto result = mx::test::runProcess(
+        {"timeout", "90", "python3", script,
+         "http://127.0.0.1:" + std::to_string(port_) + "/client",
+         "document.getElementById('counts').textContent",
+         "Number(document.getElementById('counts')?.dataset.frames || 0) >= 2"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    // The quotes are part of the script's output. They also keep "1 1" from matching "11 11".
+    EXPECT_NE(result.output.find("\"" + number + " " + number + "\""), std::string::npos)
+        << result.output;
+  }
+
   fs::path dir_;
   // Written by the test and read by the running server, so it has to be atomic.
   std::atomic<bool> active_{true};
   // The fakes are declared before the core and the server built on them. Members are destroyed in
   // reverse order, so the fakes go last.
-  mx::test::FakeNetworkController controller_;
+  ChangingNetworkController controller_;
   mx::test::FakeDiscoveryManagers managers_;
   mx::test::FakeSettingsRepository settings_;
   mx::test::FakeGroupRepository groups_;
@@ -152,16 +207,27 @@
 
 TEST_F(HttpServerWsPeerTest, ChromiumShowsTheDeviceCountOfTwoFrames) {
   MX_SKIP_WITHOUT_PROGRAM("chromium");
-  const std::string script = sourceFile("app/responder/tests/peer/page_script.py");
-  // The page keeps the counts of the frames it received; two are enough.
-  auto result = mx::test::runProcess(
-      {"timeout", "90", "python3", script, "http://127.0.0.1:" + std::to_string(port_) + "/client",
-       "document.getElementById('counts').textContent",
-       "Number(document.getElementById('counts')?.dataset.frames || 0) >= 2"});
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-  // One count for each of two frames, both 3 like the controller's device list. The quotes are
-  // part of the script's output.
-  EXPECT_NE(result.output.find("\"3 3\""), std::string::npos) << result.output;
+  // The list as SetUp made it.
+  expectPageCounts(3);
+}
+
+TEST_F(HttpServerWsPeerTest, ChromiumCountFollowsAGrownAndAShrunkDeviceList) {
+  MX_SKIP_WITHOUT_PROGRAM("chromium");
+  changeDevices(nodeRows(12));
+  expectPageCounts(12);
+  // Fewer devices than in either list before: rows that have gone must not be counted any more.
+  changeDevices(nodeRows(1));
+  expectPageCounts(1);
+}
+
+TEST_F(HttpServerWsPeerTest, ChromiumCountsFixturesWithoutAnyNode) {
+  MX_SKIP_WITHOUT_PROGRAM("chromium");
+  // No node and no address in the whole list, so nothing but the fixtures can make up the count.
+  std::vector<UIDevice> fixtures;
+  for (int i = 1; i <= 4; ++i)
+    fixtures.push_back(row("fixture-" + std::to_string(i), NodeType::Fixture, ""));
+  changeDevices(std::move(fixtures));
+  expectPageCounts(4);
 }
 
 }  // namespace
